SaveOptions writes our copy of the [Settings] values over whatever config.ini holds at shutdown. If the player edits the music volume by hand while the game runs, or a second running copy saves a new one, our old number silently replaces it, even when nobody touched that setting in this session. The same happens to values that could not be read at start-up but can be read at exit. A setting that this session left alone should keep a value that changed in the file meanwhile. A setting changed in the game still wins, and a missing key is still written.

SaveOptions loads the file again just before it writes, and the comment there says that this keeps whatever changed in the file since start-up, such as FullScreen written by F11. For the section the function itself writes, that promise does not hold. The five SetInt calls store Music volume, Sound volume, Rotation, Brick Quality and Music Number from memory without looking at what the fresh copy of the file says. Only a brick quality above 2 is held back.

The cause is that nothing remembers how things stood at start-up. ConfigState holds just OptionsRead and OptionsPath, so at shutdown the code has a value in memory and a value in the file, and it cannot tell which of the two moved. It therefore always prefers memory, which is right when the player used the options menu and wrong when the player edited the file instead.

Take a file with Music volume=5. The game starts, the player opens config.ini in an editor, changes the line to 8 and saves, then quits the game without opening the options. Under the present lines Config.MusicVolume is still 5, so SetInt writes 5 and the edit is gone. Under the new lines the recorded start-up text is "5", the file now says "8", and the value in memory is still 5, so the key is skipped and 8 stays.

Now let the same player also lower the volume to 3 in the game. The file says "8", but memory holds 3 where it held 5 at start-up. The session has made its own choice, so 3 is written, exactly as it is today. When both sides changed, the game's value was set in the running program and is the one the player was hearing, so I see no reason to alter that outcome.

The decision needs three facts for each key: the text the file held at start-up, the number SaveOptions would have written at that moment, and the present state of both. I keep the first two in a small record per key inside ConfigState. ResetConfigState probably replaces the whole state object, in which case the tests get a clean record without further work, but that still has to be checked.

I compare numbers in memory with numbers in memory, and file text with file text, and never one with the other. A direct comparison of Config with the file would go wrong wherever reading adjusts a value. If a stored 12 is limited to 9 on reading, which GetOptions probably does for the volumes, then memory and file differ from the first moment although nobody changed anything. With separate comparisons the file text is still "12" at shutdown, so it does not count as edited, and 9 is written as before.

For the file side I use GetString instead of GetInt. GetInt reads a missing key as 0, so it cannot separate an absent Music volume from a stored 0, while the optional string can. It also notices an edit from "5" to "0x5", which GetInt would treat as no change. The cost is that a meaningless word typed by hand is kept for this shutdown too, which seems fair, because it is what the player wrote.

The missing key needs its own rule. If the key is absent from the file at shutdown, there is no newer value to protect, so it is written from memory. That covers a file that never had the key, a file that was deleted while the game ran, and a player who removed the line. All three give the same result as the present code, and a first run still ends with the settings on disk.

There is a harsher form of the same problem. GetOptions sets OptionsRead whether or not the load succeeded, and an unreadable file loads as empty, so the settings in memory then come from missing keys. If the file becomes readable before shutdown, the Unreadable check in SaveOptions passes and those made-up values overwrite the real ones. With the record, the start-up text for each key is absent and the later text is present, so the file counts as changed. Any setting the session left alone then keeps its stored value.

An alternative is to make SaveOptions write only the settings that changed during the session. It is simpler, but it would stop creating keys the file lacks, and an adjusted value such as the 12 above would no longer be written back in its valid form. I prefer to skip a key only when the file has a different value and the session has none of its own, because every other case then behaves as it does now.

The list of keys and their current numbers has to be built twice, once when GetOptions finishes and once in SaveOptions. I put it in one helper, so the two lists have the same order and can be matched by index. The brick quality rule moves there as well: the file stores one more than Config holds, and a quality above 2 gives no value, so that key is still not written. The order of the keys stays Music volume, Sound volume, Rotation, Brick Quality, Music Number, which matters when they are appended to a file without them.

The recording must come after CurrentMusicNumber is assigned, since that variable, and not Config.MusicNumber, is what gets saved. Once PlayMusic starts another piece the number differs from the start-up one, so the session wins. If no different piece is started, a Music Number edited by hand survives. This also agrees with the existing comment that a run without sound keeps the player's place.

One limit follows from comparing values instead of tracking actions. If the player raises the volume in the game and then returns it to where it started, the setting looks untouched, and an edit made in the file meanwhile is kept. Tracking every menu action would need changes in the options code for very little gain. SaveOptions still saves the file even if all five keys are skipped, so its return value and its failure report keep their present meaning.

A test should call GetOptions on a file, rewrite one of its [Settings] values, call SaveOptions, and expect the rewritten value to survive while the others stay. A second should change the same setting in Config as well and expect the value from Config. A third should remove a key between the two calls and expect it to come back. A fourth should start without the file, create it before SaveOptions, and expect its values to be kept. An out-of-range brick quality should still leave its line alone.

@@ -4,7 +4,8 @@
  * again. Find locates the first section of a name and its first matching key, SetString edits
  * Content in place, and Save replaces the file. The free functions load a fresh IniFile on each
  * call and copy values into Config, KeyBindings or CurrentMusicNumber. GetOptions records its path
- * in the file-local ConfigFile, and SaveOptions writes [Settings] back only once after that.
+ * and the [Settings] it found in the file-local ConfigFile. SaveOptions writes [Settings] back only
+ * once after that, and leaves alone a key that changed in the file but not in this session.
  */
 #include "app/config.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -93,12 +95,60 @@
   return path.substr(0, slash);
 }
 
+// One key of [Settings] and the number SaveOptions would write for it now; no number when the
+// current value has no counterpart in the file.
+struct SettingValue {
+  const char* Key;
+  std::optional<int32_t> Value;
+};
+constexpr size_t SettingCount = 5;
+
+// Always in the same order, which is the order of writing, so that two calls can be compared index
+// by index.
+std::array<SettingValue, SettingCount> CurrentSettings() {
+  // The file stores 1 to 3 for 0 to 2. A quality outside 0 to 2 is not written, so the file keeps
+  // its old value.
+  std::optional<int32_t> quality;
+  if (Config.BrickQuality <= 2) quality = Config.BrickQuality + 1;
+  return {{{"Music volume", Config.MusicVolume},
+           {"Sound volume", Config.SoundVolume},
+           {"Rotation", Config.RotateClockwise ? 1 : 0},
+           {"Brick Quality", quality},
+           {"Music Number", CurrentMusicNumber}}};
+}
+
+// How one setting stood when GetOptions had read it. The two can differ from the start, because
+// reading adjusts values that are out of range.
+struct SettingAtStart {
+  std::optional<std::string> InFile;  // the file's text; nothing when the key was not read
+  std::optional<int32_t> Value;       // what CurrentSettings gave for it
+};
+
 struct ConfigState {
   bool OptionsRead = false;  // GetOptions ran: SaveOptions has something to write back
   // The path GetOptions read, which SaveOptions writes back to.
   std::string OptionsPath;
+  // In the order of CurrentSettings.
+  std::array<SettingAtStart, SettingCount> SettingsAtStart;
 };
 ConfigState ConfigFile;
+
+void RememberSettings(const IniFile& file) {
+  const auto settings = CurrentSettings();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    ConfigFile.SettingsAtStart[i].InFile = file.GetString("Settings", settings[i].Key);
+    ConfigFile.SettingsAtStart[i].Value = settings[i].Value;
+  }
+}
+
+// The file holds a newer value than the one read at start-up, and this session has none of its
+// own. A key missing from the file never counts: there is no value to keep.
+bool ChangedOnlyInFile(const IniFile& file, const SettingValue& setting,
+                       const SettingAtStart& start) {
+  if (setting.Value != start.Value) return false;
+  const auto inFile = file.GetString("Settings", setting.Key);
+  return inFile && inFile != start.InFile;
+}
 
 }  // namespace
 
@@ -459,6 +509,9 @@
   CurrentMusicNumber = Config.MusicNumber;
   ConfigFile.OptionsRead = true;
   ConfigFile.OptionsPath = path;
+  // Last, when Config and CurrentMusicNumber hold their start-up values. After a failed read every
+  // key is recorded as missing, so values that can be read at shutdown count as newer.
+  RememberSettings(file);
 }
 void GetOptions() { GetOptions(ConfigPath()); }
 
@@ -467,20 +520,22 @@
   // Cleared before writing, so a second call does nothing, and a failed save is not retried.
   ConfigFile.OptionsRead = false;
   const std::string& path = ConfigFile.OptionsPath;
-  // Loading again keeps whatever changed in the file since start-up, such as FullScreen written by
-  // F11, and every line outside [Settings].
+  // Loading again keeps every line outside [Settings] as it is now, such as FullScreen written by
+  // F11, and shows which settings were changed in the file since start-up.
   IniFile file = IniFile::Load(path);
   // Rewriting a file we cannot read would drop its [Options].
   if (file.Unreadable()) {
     ReportWriteFailure(path, "cannot read it", EACCES);
     return false;
   }
-  file.SetInt("Settings", "Music volume", Config.MusicVolume);
-  file.SetInt("Settings", "Sound volume", Config.SoundVolume);
-  file.SetInt("Settings", "Rotation", Config.RotateClockwise ? 1 : 0);
-  // A quality outside 0 to 2 is not written, so the file keeps its old value.
-  if (Config.BrickQuality <= 2) file.SetInt("Settings", "Brick Quality", Config.BrickQuality + 1);
-  file.SetInt("Settings", "Music Number", CurrentMusicNumber);
+  const auto settings = CurrentSettings();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const SettingValue& setting = settings[i];
+    if (!setting.Value) continue;
+    // An edit by hand, or another running copy's save, outlives a setting nobody touched here.
+    if (ChangedOnlyInFile(file, setting, ConfigFile.SettingsAtStart[i])) continue;
+    file.SetInt("Settings", setting.Key, *setting.Value);
+  }
   return file.Save(path);
 }
 
